The Windows service tests can give each schtasks verb only one fixed reply, so the task looks the same before it is created and after it is deleted. As a result, no test follows a registered task through restart and removal. I want the tests to follow a scheduled task from a machine without one, through install and restart, to a clean uninstall. They should also cover an uninstall where Windows refuses the deletion and the task stays registered. This is the normal route on Windows, so a regression there should fail a test. Existing checks stay as they are.

The fixture talks to schtasks through a scripted fake. Its `Schtasks` helper takes a verb and a `RunResult`, and registers a rule whose predicate compares `c.args[0]` with that verb. A verb without a rule keeps the default success. Every reply therefore depends on the verb alone, and what happened earlier in the test has no influence on it.

That is enough to check one operation in isolation, but it cannot describe a task that comes and goes. With the default, `/Query` succeeds before any `/Create` and still succeeds after `/Delete`. If `/Query` is scripted to fail, it fails even directly after a successful `/Create`. Neither setting matches a machine where an install registers a task and an uninstall removes it.

The consequence is a gap on the most common route. The manager's successful uninstall of a scheduled task needs `/Query` to report the task as present at first and as absent after the deletion. A restart with the task present deserves a check too: it should run the task again and must not start a launcher script in its place.

One alternative is to add a failing `/Query` rule in the middle of a test, just before `Uninstall`. The task would then already seem to be gone before the manager asks for its deletion, so a manager that never sent `/Delete` would still pass. The test has to tie the disappearance to the `/Delete` command itself, which means the reply must depend on state.

I therefore give the fixture a `registered` flag and an opt-in method, `RememberTask`. It adds a single schtasks rule with a "file not found" error and exit code 1. Its predicate reads the flag, updates it on `/Create` and `/Delete`, and accepts the command only when no task existed beforehand and the verb is not `/Create`. When the predicate declines, the command falls through to the default success.

The old value has to be copied before the update, because `/Delete` of an existing task must succeed although it leaves `registered` false. Take the sequence `/Query`, `/Create`, `/Query`, `/Delete`, `/Query`. Under the present default all five commands return 0. With `RememberTask` they return 1, 0, 0, 0 and 1, which is what a real scheduler would roughly do.

A predicate with a side effect is slightly unusual, so it deserves some care. `FakeRunner` tries its rules in the order in which they were added, and the first match answers. A rule set through `Schtasks` before `RememberTask` therefore answers first, and the remembering predicate should then not see that command at all. This suits a refused `/Delete`, because the flag stays true. It also means that the order of the two calls matters, and the comment on the method has to say so.

I keep this behaviour opt-in and do not make it the fixture's default. The existing tests rely on plain success for unscripted verbs, and one of them obtains its "could not be removed" message from a task that appears to stay. Changing the default would alter what those tests exercise, whereas a separate method leaves their replies as they are.

On a machine without a task, `Install` probably sends `/End` and `/Delete` before `/Create`, and both now fail in the new tests. That is the situation of every first install on real Windows, so the manager should disregard those failures. The new test makes this visible through `ASSERT_TRUE(r.ok)`, which prints the message if the assumption is wrong.

For the restart I want to know that the task itself was run again. Comparing the full list of commands would also fix any stopping steps in between, which are not the point here. A small `Count` helper is more precise: it counts the recorded schtasks calls with a given verb. After `Install` the count for `/Run` should be 1, and after `Restart` it should be 2, while `started` stays empty because no launcher is involved. `Count` uses `std::count_if`, so `<algorithm>` has to be included.

The first test then pins the whole life of the task. `Status` goes from "not installed" to "scheduled task registered" and back to "not installed" after `Uninstall`, which must succeed with its usual removal message. A final `Restart` has to fail with "guard service not installed", since `/Run` and `/Query` now both report a missing task. That last step would catch a manager that still believes in a task it has just deleted.

The second test scripts a refused `/Delete` and then calls `RememberTask`. `Install` still registers the task, `Uninstall` must return a failed outcome, and `Status` must still say "scheduled task registered". It differs from the neighbouring test, which ends at the outcome and its message, because here the deletion itself is refused and the state afterwards is checked as well. I leave the message text out, since the manager might add the reason for the refusal. The comment at the top of the file describes how the tests script schtasks, so it should mention the new possibility too.

@@ -2,13 +2,15 @@
  * Checks how the Windows service manager registers, previews, restarts and removes its guard
  * without a real Windows. The first two tests call plain functions that build command lines and
  * pick processes. The rest build a WinFixture, script the replies of schtasks where the default
- * success will not do, call the Manager and compare its messages, the recorded command lines and
- * the files left on disk. The fixture replaces the global hooks StartDetached and Pause, so two
- * fixtures must not overlap in time unless they are destroyed in reverse order.
+ * success will not do, or let it remember the task, call the Manager and compare its messages, the
+ * recorded command lines and the files left on disk. The fixture replaces the global hooks
+ * StartDetached and Pause, so two fixtures must not overlap in time unless they are destroyed in
+ * reverse order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,8 @@
   testing::FakeRunner fake;
   Manager m;
   std::vector<std::string> started;
+  // Whether the task exists; kept up to date only after RememberTask.
+  bool registered = false;
   // Both hooks are saved by member initialisers, which run before the constructor body puts the
   // replacements in.
   decltype(StartDetached) savedStart = StartDetached;
@@ -68,6 +72,30 @@
   void Schtasks(const std::string& verb, platform::RunResult r) {
     fake.On("schtasks", r,
             [verb](const platform::Command& c) { return !c.args.empty() && c.args[0] == verb; });
+  }
+
+  // Makes schtasks keep track of the task: /Create registers it, /Delete removes it, and every
+  // verb but /Create fails while there is none. A reply set with Schtasks before this call goes
+  // first and leaves the task as it was, so a refused /Delete keeps it.
+  void RememberTask() {
+    fake.On("schtasks", {1, "", "ERROR: The system cannot find the file specified.\r\n"},
+            [this](const platform::Command& c) {
+              const std::string verb = c.args.empty() ? "" : c.args[0];
+              // The reply depends on the state before the command, not on the one it leaves.
+              const bool had = registered;
+              if (verb == "/Create") registered = true;
+              if (verb == "/Delete") registered = false;
+              return verb != "/Create" && !had;
+            });
+  }
+
+  // How often schtasks was called with the verb so far.
+  int Count(const std::string& verb) const {
+    const std::vector<platform::Command> calls = fake.Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&verb](const platform::Command& c) {
+          return c.program == "schtasks" && !c.args.empty() && c.args[0] == verb;
+        }));
   }
 };
 
@@ -139,6 +167,31 @@
   EXPECT_TRUE(f.started.empty());
 }
 
+// The whole life of a task on a machine that has none at first.
+TEST(Windows, RegisteredTaskIsRestartedAndRemoved) {
+  WinFixture f;
+  f.RememberTask();
+  EXPECT_EQ(f.m.Status(), "not installed");
+  Outcome r = f.m.Install();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(f.m.Status(), "scheduled task registered");
+  EXPECT_EQ(f.Count("/Run"), 1);
+
+  // Restart runs the task again and starts no launcher.
+  Outcome again = f.m.Restart();
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(f.Count("/Run"), 2);
+  EXPECT_TRUE(f.started.empty());
+
+  Outcome u = f.m.Uninstall();
+  EXPECT_TRUE(u.ok);
+  EXPECT_EQ(u.message, "scheduled task / startup launcher removed");
+  EXPECT_EQ(f.m.Status(), "not installed");
+  Outcome none = f.m.Restart();
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.message, "guard service not installed");
+}
+
 TEST(Windows, RefusedTaskFallsBackToTheStartupScript) {
   WinFixture f;
   f.Schtasks("/Create", {1, "", "ERROR: Access is denied. " + std::string(100, 'z') + "\r\n"});
@@ -186,6 +239,17 @@
   EXPECT_EQ(u.message, "scheduled task 'QuorValith Guard' could not be removed");
 }
 
+// The deletion itself is refused, so the task has to show up as registered afterwards.
+TEST(Windows, RefusedDeleteLeavesTheTaskRegistered) {
+  WinFixture f;
+  f.Schtasks("/Delete", {1, "", "ERROR: Access is denied.\r\n"});
+  f.RememberTask();
+  Outcome r = f.m.Install();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(f.m.Uninstall().ok);
+  EXPECT_EQ(f.m.Status(), "scheduled task registered");
+}
+
 TEST(Windows, Preview) {
   WinFixture f;
   EXPECT_EQ(f.m.Preview(), "would copy " + f.m.Src + " -> " + f.m.Exe() +
